The rest palette and walk clip test for `zombie_walker` passes in cases where it should fail. A palette with no matrices counts as identity, and a walk clip that disturbs parts of the pose it has no keys for goes unnoticed. The test should fail in both cases, so that such posing faults are caught.

The test makes two claims that its checks do not fully support. The identity check runs inside a loop over `palette`, so it says nothing about how many matrices there are. The walk check compares one rotation, the thigh's, with its rest value and asks for more than 10 degrees between them. That shows the clip moves something, but not that it leaves the rest of the pose alone.

Two examples show the gap. If `skinPalette` hands back an empty vector, the loop body never runs and the test passes today; with a size check in front of the loop it stops there. If `sampleClip` turns the thigh correctly but also adds 0.1 to the x translation of a node that has no translation channel, the thigh check still holds and the test passes. Under the new lines the expected translation of that node is its rest value, so the comparison fails and prints the node's name.

For the palette I compare its size with the skin's joint count and also require it not to be empty, because a skin without joints would satisfy the equality alone. Both are `ASSERT` checks, since the loop proves nothing once either fails. For the clip I start from a copy of the rest pose and take over from `walking` just the parts that the clip's channels name. Whatever then differs was changed without a channel. Working by `ChannelPath` rather than by whole node matters, because a node with only a rotation channel must still keep its translation and scale. A list of node names that should stay still would be simpler, but it would go stale whenever the model's clip changes.

The comparison can be exact. `sampleClip` is documented to work over a pose that already holds what the clip leaves alone, so untouched values should be the same floats, and a tolerance would only hide small drifts. Channels whose only key equals the rest value are dropped on reading, and those parts are therefore held to the rest pose too, which is the right expectation. Parts that do have a channel compare equal to themselves here, so the thigh check remains necessary to show that the clip has an effect.

@@ -123,6 +123,9 @@
   std::vector<Mat4> nodes, palette;
   nodeMatrices(model, pose, nodes);
   skinPalette(model.skins[0], nodes, palette);
+  // Without these, a palette that came back empty or short would pass the loop below.
+  ASSERT_FALSE(palette.empty());
+  ASSERT_EQ(palette.size(), model.skins[0].joints.size());
   for (const Mat4& m : palette) {
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.at(r, c), r == c ? 1.0f : 0.0f, 1e-4f);
@@ -137,7 +140,22 @@
             0);
   // The clip is sampled onto a copy, so the rest pose stays available for the comparison below.
   Pose walking = pose;
-  sampleClip(model.clips[static_cast<std::size_t>(model.findClip("walk"))], 0.0, true, walking);
+  const ModelClip& walk = model.clips[static_cast<std::size_t>(model.findClip("walk"))];
+  sampleClip(walk, 0.0, true, walking);
+  // The rest pose with only the parts the clip has channels for taken from the sampled one: any
+  // difference left is a part the clip changed without naming it.
+  Pose expected = pose;
+  for (const ModelChannel& c : walk.channels) {
+    const auto n = static_cast<std::size_t>(c.node);
+    if (c.path == ChannelPath::Translation) expected[n].translation = walking[n].translation;
+    if (c.path == ChannelPath::Rotation) expected[n].rotation = walking[n].rotation;
+    if (c.path == ChannelPath::Scale) expected[n].scale = walking[n].scale;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(walking[i].translation == expected[i].translation) << model.nodes[i].name;
+    EXPECT_TRUE(walking[i].rotation == expected[i].rotation) << model.nodes[i].name;
+    EXPECT_TRUE(walking[i].scale == expected[i].scale) << model.nodes[i].name;
+  }
   EXPECT_GT(angleBetween(walking[static_cast<std::size_t>(thigh)].rotation,
                          pose[static_cast<std::size_t>(thigh)].rotation),
             10.0f);
